The download tests check failures mostly well away from the limits they are about. An answer of exactly the size cap, one a byte over it, a slow answer that still fits the time limit, an address at or past its 511-character limit, and statuses such as 201, 302 or 500 have no case. The successful download also never checks which request line reached the server. An off-by-one or a loosened status check could therefore slip in unnoticed. Please cover these cases, and keep the existing checks as they are.

The download's contract is mostly a set of limits: a size cap, an overall time limit, a length limit on the address, and success on status 200 alone. A limit is easiest to get wrong at its edge, and that is where the present tests say least. I want cases on both sides of each edge, so that a changed comparison fails a test instead of changing behaviour quietly.

The size cap shows the gap best. `AnswerLargerThanTheCapFails` fetches `/big`, expects false and expects `buf.size` to be at most `kMaxDownloadBytes`. Nothing there fetches an answer of exactly the cap. If the comparison refused a total equal to the cap as well as one above it, that test would still pass.

`kMaxDownloadBytes` is documented as the most a download may bring, with a larger answer failing, so a total equal to the cap has to succeed. The constant is `size_t(8) << 20`, which is 8388608. An answer of 8388608 bytes should return true with all its bytes in the buffer, and one of 8388609 bytes should return false. I derive both sizes from the constant, so the test follows the cap if it ever changes.

The write function deserves the same treatment without a server, because there I choose the chunk sizes myself. The present callback test offers a chunk that takes the total to the cap plus 8, which is refused whole. In the new case I first put in the cap minus 8 bytes. Nine more bytes would end one past the cap and must return 0, while eight more land exactly on it and must return 8. After that, even a single byte is refused.

That sequence also pins down that a refused chunk leaves the buffer usable. `html_context_data` holds only `data` and `size`, so there is no failed state in it for a refusal to set. I finish by emptying the buffer with `delSeverRevDataInfo` and offering the nine bytes again. They must now be taken, and the buffer must hold exactly those nine bytes, with nothing left of the full one.

The time limit has a similar hole. `StalledServerHitsTheOverallLimit` sets a limit of 1 second against a stall of 5 and expects a failure in under 4 seconds. A download that failed on any stall at all, or that ignored larger limits, would pass that test too. What is missing is a late answer that succeeds because the limit leaves room for it.

I use one path with a stall of 2 seconds and ask for it twice. With a limit of 1 the call must return false, and with a limit of 10 it must return true with `{}` in the buffer. The server's answer is identical both times, so the limit alone decides the verdict. The 8 spare seconds in the second call should be enough for a loaded machine, and the added cost is about 3 seconds of running time.

The existing stall test can also say something about the buffer. The server sends its headers, waits, and only then writes the body, so when the 1-second limit strikes no body byte has arrived. Expecting `buf.size` to be 0 there is safe.

For statuses, the only failing one tested so far is 404. The contract says true only on 200, which is stricter than accepting any 2xx or rejecting only 4xx and above. A check for a code below 400 would pass both the present 200 and 404 cases and yet accept 201, 206 and 302. I therefore try 201, 206, 302, 500 and 503, each with the body `{}`, and expect false for each of them.

The 404 case already establishes that a body sent with an error status stays in the buffer, so I expect `{}` to be there for these codes too. I leave out 204, because HTTP gives it no body and the check on the buffer would then mean something different. The 302 case carries no `Location` header, since the test server cannot send one. It therefore checks the verdict on the status and says nothing about following redirects.

The successful case looks at the buffer but not at what was asked. The test server logs the path and query of each request, and `requests()` returns them. For the present address the log should hold exactly one line, `/zv/msg/zvevent.php?pl=1&cc=en&v=1`. The server picks its answer by the path alone, so a lost or altered query would otherwise go unseen.

The same log makes the address limit testable. The download is documented to keep at most 511 characters. With a five-digit port, the scheme, host and port take 23 characters, so an address of 511 leaves a request line of 488. I send that address and then the same one with `bbb` appended, and both must produce the same line. The test computes the line from `server_.base()`, so the number of digits in the port does not matter. The padding sits in the query, which means the route still matches after the cut.

These cases need answers that the fixture's common routes probably do not hold. I could keep growing that one table, but then the sizes and stalls would sit far from the tests that depend on them. A small fixture helper that replaces the table with a single path keeps each value beside its expectation. It works in the middle of a test because the server reads the routes file again on each request. Starting the server resets the routes, so a replaced table does not carry over to the next test.

One practical detail concerns failure output. Comparing the full-size answer with `EXPECT_EQ` could print megabytes of `x` on a mismatch, so I compare inside `EXPECT_TRUE` and let the separate size check report a wrong length. The status loop gets a `SCOPED_TRACE` naming the code, since otherwise a failure would not tell which of the five statuses caused it. No existing check is altered, and the production code needs no change for any of this.

@@ -50,6 +50,11 @@
         setDownloadTimeLimit(kDefaultDownloadSeconds);
     }
     std::string url(const std::string& p) const { return server_.url(p); }
+    // Replaces the routes with this one path, for a test that needs an answer of its own. The
+    // server reads the routes again on each request, so it does not have to be restarted.
+    void serveOnly(const std::string& path, const std::string& route) {
+        server_.setRoutes("{\"" + path + "\": " + route + "}");
+    }
 
     static inline tls_test::TlsTestServer server_;
 };
@@ -76,8 +81,23 @@
     EXPECT_EQ(buf.data, "{\"events\": [{\"id\": \"e1\", \"type\": \"BONUS_GEM\"}]}");
     EXPECT_EQ(buf.size, buf.data.size());
     EXPECT_EQ(buf.data.c_str()[buf.size], '\0');
-    delSeverRevDataInfo(&buf);
-    EXPECT_EQ(buf.size, 0u);
+    // The server picks the answer by the path alone, so only its log shows that the query arrived.
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{"/zv/msg/zvevent.php?pl=1&cc=en&v=1"});
+    delSeverRevDataInfo(&buf);
+    EXPECT_EQ(buf.size, 0u);
+}
+
+TEST_F(DownloadTest, AddressIsCutAfterItsLimit) {
+    // At most 511 characters of the address are kept. The padding is in the query, so the route
+    // is found with and without the cut.
+    std::string atLimit = url("/zv/msg/zvevent.php?pl=");
+    atLimit.resize(511, 'a');
+    html_context_data buf;
+    EXPECT_TRUE(getSeverDataSaveMemory(&buf, atLimit));
+    delSeverRevDataInfo(&buf);
+    EXPECT_TRUE(getSeverDataSaveMemory(&buf, atLimit + "bbb"));
+    const std::string line = atLimit.substr(server_.base().size());
+    EXPECT_EQ(server_.requests(), std::vector<std::string>(2, line));
 }
 
 TEST_F(DownloadTest, NotFoundFailsEvenWithABody) {
@@ -88,6 +108,17 @@
     EXPECT_EQ(buf.data, "<html>not here</html>");
 }
 
+TEST_F(DownloadTest, StatusesOtherThanTwoHundredFail) {
+    // 201, 206 and 302 are no errors in HTTP, but the download accepts 200 alone.
+    for (int code : {201, 206, 302, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        serveOnly("/status", "{\"code\": " + std::to_string(code) + ", \"body\": \"{}\"}");
+        html_context_data buf;
+        EXPECT_FALSE(getSeverDataSaveMemory(&buf, url("/status")));
+        EXPECT_EQ(buf.data, "{}");
+    }
+}
+
 TEST_F(DownloadTest, RefusedConnectionFails) {
     html_context_data buf;
     EXPECT_FALSE(getSeverDataSaveMemory(&buf, "https://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/x"));
@@ -107,6 +138,20 @@
 TEST_F(DownloadTest, AnswerLargerThanTheCapFails) {
     html_context_data buf;
     EXPECT_FALSE(getSeverDataSaveMemory(&buf, url("/big")));
+    EXPECT_LE(buf.size, kMaxDownloadBytes);
+}
+
+TEST_F(DownloadTest, AnswerOfExactlyTheCapArrivesWhole) {
+    serveOnly("/edge", "{\"repeat\": " + std::to_string(kMaxDownloadBytes) + "}");
+    html_context_data buf;
+    EXPECT_TRUE(getSeverDataSaveMemory(&buf, url("/edge")));
+    EXPECT_EQ(buf.size, kMaxDownloadBytes);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(buf.data == std::string(kMaxDownloadBytes, 'x'));
+    delSeverRevDataInfo(&buf);
+    // One byte more is too much.
+    serveOnly("/edge", "{\"repeat\": " + std::to_string(kMaxDownloadBytes + 1) + "}");
+    EXPECT_FALSE(getSeverDataSaveMemory(&buf, url("/edge")));
     EXPECT_LE(buf.size, kMaxDownloadBytes);
 }
 
@@ -118,6 +163,21 @@
     // The bound of 4 seconds lies between the limit of 1 and the server's stall of 5, so a
     // download that merely waited the stall out would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    // The server stalls before the body, so none of it has arrived.
+    EXPECT_EQ(buf.size, 0u);
+}
+
+TEST_F(DownloadTest, LateAnswerArrivesWhenTheLimitAllowsIt) {
+    // The same answer both times: the limit alone decides whether the stall of 2 seconds is
+    // too long.
+    serveOnly("/late", R"({"body": "{}", "stall": 2})");
+    html_context_data buf;
+    setDownloadTimeLimit(1);
+    EXPECT_FALSE(getSeverDataSaveMemory(&buf, url("/late")));
+    EXPECT_EQ(buf.size, 0u);
+    setDownloadTimeLimit(10);
+    EXPECT_TRUE(getSeverDataSaveMemory(&buf, url("/late")));
+    EXPECT_EQ(buf.data, "{}");
 }
 
 TEST_F(DownloadTest, PlainHttpIsRefused) {
@@ -146,3 +206,21 @@
     EXPECT_EQ(buf.data, "abcdefgh");
     EXPECT_EQ(buf.size, 8u);
 }
+
+TEST(DownloadCallbackTest, DownloadCallbackFillsTheBufferToTheCap) {
+    html_context_data buf;
+    std::string most(kMaxDownloadBytes - 8, 'x');
+    char tail[] = "123456789";
+    EXPECT_EQ(callback_write_memory(most.data(), 1, most.size(), &buf), most.size());
+    // Nine bytes would end one past the cap; eight end exactly on it.
+    EXPECT_EQ(callback_write_memory(tail, 1, 9, &buf), 0u);
+    EXPECT_EQ(buf.size, most.size());
+    EXPECT_EQ(callback_write_memory(tail, 1, 8, &buf), 8u);
+    EXPECT_EQ(buf.size, kMaxDownloadBytes);
+    EXPECT_EQ(buf.data.substr(most.size()), "12345678");
+    EXPECT_EQ(callback_write_memory(tail, 1, 1, &buf), 0u);
+    // Once emptied, the buffer takes data from the start again.
+    delSeverRevDataInfo(&buf);
+    EXPECT_EQ(callback_write_memory(tail, 1, 9, &buf), 9u);
+    EXPECT_EQ(buf.data, "123456789");
+}
